The test for an icon view that ignores the wheel passes whichever way the matching turns the wheel, because it checks only that one step is taken. It should also check that this step heads towards explorer's icon size, for sizes far from the view's own and for sizes one pixel away. Otherwise a wrong direction goes unnoticed on such a view.

LadderView::Step receives the direction as its larger argument, but the only public record it keeps is steps, which counts calls. With ignoresWheel_ set, Step returns straight after the count, so the direction is lost: at_ does not move, and nothing else remembers what was asked. EndsAtOnceOnAViewThatIgnoresTheWheel uses exactly such a view, with one size of 32, and tries explorer heights 16 and 96. Its comment says that the matching ends whichever way it was heading, yet neither expectation looks at the heading.

Take explorer height 96 against the view at 32. The matching should call Step(true) once, see that the height is still 32 and return 1. If it called Step(false) instead, the height would also stay 32, steps would also be 1, and the return value would also be 1, so both present checks would pass. With a separate count of larger steps, the correct call gives largerSteps 1 and the wrong one gives 0, which fails against the expected 1. For explorer height 16 the expected value is 0, so a wrong Step(true) is caught there as well.

I count the larger steps next to steps and before the ignoresWheel_ return, because a count taken after that return would stay 0 for the very view that needs it. Checking IconHeight would not help here, since an ignoring view reports 32 after a step in either direction. Storing the whole sequence of directions would also work, but this test expects a single step, so one extra counter together with steps already settles which way it went. A smaller-step counter would add nothing, as it is always steps minus largerSteps.

The two heights become a small table with a name per case, so that a failure says which one broke. I also add 31 and 33, one pixel either side of the view's 32. They pin the comparison at its tightest: 31 must give one smaller step and 33 one larger step. MatchIconSize is documented to step until the icons are as high as explorer's or the first size past them, and to stop as soon as a step changes nothing. A one-pixel difference is therefore still a mismatch, and it earns exactly one step on this view. An equal height does not belong in this table, because it calls for no step at all.

The existing expectations on the return value and on view.steps stay, now for four heights instead of two. The constructor of LadderView and the way it moves between sizes are untouched, so other tests that use it see the same heights and the same step count. The production code probably picks the direction by comparing the two heights, and the new checks ask only for what its documented behaviour already promises.

@@ -47,11 +47,14 @@
   void Step(bool larger) override {
     // Every call is counted, including ignored ones and ones stuck at an end of the ladder.
     ++steps;
+    if (larger) ++largerSteps;
     if (ignoresWheel_) return;
     if (larger && at_ + 1 < sizes_.size()) ++at_;
     if (!larger && at_ > 0) --at_;
   }
   int steps = 0;
+  // How many of `steps` asked for larger icons; the others asked for smaller ones.
+  int largerSteps = 0;
 
  private:
   std::vector<int> sizes_;
@@ -87,12 +90,25 @@
   }
 }
 
-// One step that leaves the height unchanged ends the matching, whichever way it was heading.
+// One step that leaves the height unchanged ends the matching, whichever way it was heading. The
+// view stays at 32, so only the recorded direction shows that the step headed for explorer's size.
 TEST(IconSizeMatch, EndsAtOnceOnAViewThatIgnoresTheWheel) {
-  for (int explorer : {16, 96}) {
+  struct Case {
+    const char* name;
+    int explorer;
+    int largerSteps;
+  };
+  const Case cases[] = {
+      {"far smaller", 16, 0},
+      {"one pixel smaller", 31, 0},
+      {"one pixel larger", 33, 1},
+      {"far larger", 96, 1},
+  };
+  for (const Case& c : cases) {
     LadderView view({32}, 0, true);
-    EXPECT_EQ(1, desktop::MatchIconSize(explorer, view));
-    EXPECT_EQ(1, view.steps);
+    EXPECT_EQ(1, desktop::MatchIconSize(c.explorer, view)) << c.name;
+    EXPECT_EQ(1, view.steps) << c.name;
+    EXPECT_EQ(c.largerSteps, view.largerSteps) << c.name;
   }
 }
 
